The tests for parsing a coding list into formats miss wrong results. After a rejected list they compare only the number of entries and the first entry's type, so a changed rate, channel count or later entry goes unnoticed. The initFrom test claims to show that a type change can leave rate and channels alone, but it starts from a default format, where kept and reset values look the same. Make the tests compare type, rate and channels of each resulting format, try the existing list cases on formats too, and cover G.711 and other types starting from non-default values.

The parser for coding lists has two overloads, one that fills a vector of types and one that fills a vector of formats. The comment above the tests states the contract: on a bad name the vector of formats stays as it was, and a type change may leave rate and channels alone. The checks are weaker than that comment in both places.

The first weak spot is the rejected list. The formats test builds three entries of G722 with rate 16000 and two channels, then parses "pcma bogus". Afterwards it checks that the size is 3 and that formats[0] still has type G722. It does not check the rate or the channels of entry 0, and it does not look at entries 1 and 2 at all. A parser that reset entry 0 to 8000 and one channel before it noticed "bogus" would pass, provided that it left the type alone.

The second weak spot is initFrom. The test calls initFrom with G729 on a default format and expects 8000 and one channel. A default format already has those values, so the result is 8000 and 1 whether initFrom keeps the old values or overwrites them. The test is named for setting the G.711 rate and keeping the others, but the calls in that part pass G729 and then unknown values, never a G.711 type.

The third gap is that the loop over the table of lists passes each text to the overload for types only. The separators and the empty lists are therefore pinned for one overload, while the other is exercised with a few lists of its own. I expect that the overload for formats delegates to the one for types, but a test should not rely on that. If somebody gives it its own splitting loop, the two could disagree on an empty list without any check noticing.

All three gaps come from the same awkwardness: a format has three values worth comparing, and each comparison is written out by hand, so most places check only part of it. I want one helper that takes a vector of formats and the expected type, rate and channels of each entry. It asserts the size first, because it indexes both vectors afterwards, and then compares all three values for each entry. Its messages include the text of the case and the entry number, since a failure inside a helper otherwise does not say which list was being parsed.

An equality operator on the format class would make the comparisons shorter, but that belongs in the class and not in its tests, and I do not need it. Moving the table of lists to file scope and giving the second overload a separate loop is another option. I prefer to keep the table where it is and run both overloads in the same loop, because then a new row automatically covers both of them and the contrast between appending and replacing is easy to read.

In that loop the vector of formats starts with a single G723 entry at 8000 and one channel. When the list is accepted, the expected entries are exactly the types named in the row, each with 8000 and one channel. That holds for the reused entry as well as for the new default ones, so the loop needs no special case for entry 0. When the list is rejected, the expected content is the original G723 entry. This differs from the vector of types, which keeps the names that came before the bad one, and that difference is exactly what the comment describes.

Because the starting rate in that loop equals the default, the loop cannot tell kept values from reset ones. I leave that question to the initFrom test and the formats test, which both start from 16000 and two channels. For initFrom I use a small table: G721, G723, G729 and gsm must keep 16000 and 2, while pcmu and pcma must change them to 8000 and 1. Each row starts from a fresh G722 format, so a G.711 row cannot influence the next one.

With initFrom(G729) the present check sees 8000 and 1 going in and the same coming out. With the new row it sees 16000 and 2 going in and must see 16000 and 2 coming out, so an initFrom that reset everything would now fail. For "pcma bogus" the present check compares one type; the new one compares three entries with three values each, all of which must still be G722, 16000 and 2.

For rejected lists in the formats test I also want the bad name in first position, as in "bogus pcma", and a list that ends in G726. G726 is a real coding name that the parser refuses, so "gsm G726" is a likely mistake in a configuration and must leave the vector alone too. The three lists can share one vector, because each of them is expected to leave it unchanged, and a failure on one of them names its own text.

The successful lists keep their present expectations and gain the missing ones. After "pcma G729" there are two entries, pcma at 8000 with one channel and G729 at 16000 with two. After "gsm alaw gsm" the current checks look only at the third entry. The middle entry is more interesting, because it was G729 at 16000 and two channels and becomes pcma, so it has to drop to 8000 and 1. The first entry was already at 8000 and 1 and keeps those values as gsm.

One more case follows from the resizing. If a vector of two entries at 16000 and two channels shrinks to one entry and then grows again, the second entry should be a default format and not the old one brought back. Parsing "G729" and then "G729 G723" shows this: the first entry stays at 16000 and 2, and the second comes out as G723 at 8000 and 1.

The program itself needs no change, since these expectations follow from the documented rules and the existing checks. The comment at the top should say that a G.711 type resets both values and that the table of lists runs through both overloads. The log captures stay behind the new loops, so the message checks still see only the calls that they are meant for.

@@ -13,12 +13,34 @@
 using Quorvel::Testing::LogCapture;
 using Type = Media::Format::Type;
 
+namespace {
+
+// The values of a format that a parsed list or a type change may set.
+struct FormatParts {
+  Type type;
+  unsigned rate;
+  unsigned channels;
+};
+
+// Compares the number of entries, then type, rate and channels of each. The text names the case.
+void expectFormats(const std::vector<Media::Format>& formats, const std::vector<FormatParts>& expected,
+                   const char* text) {
+  ASSERT_EQ(formats.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(formats[i].getType(), expected[i].type) << text << ", entry " << i;
+    EXPECT_EQ(formats[i].getSamplingRate(), expected[i].rate) << text << ", entry " << i;
+    EXPECT_EQ(formats[i].getNumChannels(), expected[i].channels) << text << ", entry " << i;
+  }
+}
+
+}  // namespace
+
 // Checks how coding names become types and formats, and how types become names again. Single names
 // are parsed without regard to case, and lists are parsed by two overloads that differ on a bad
 // name: the vector of types keeps what was appended before it, while the vector of formats is left
 // as it was. The initFrom test covers the rule behind the second overload, that a type change may
-// leave rate and channels alone. Log captures are created just before the calls whose messages
-// they check.
+// leave rate and channels alone, while a G.711 type resets both. The table of lists runs through
+// both overloads. Log captures are created just before the calls whose messages they check.
 TEST(MediaFormat, NamesParseInAnyCaseAndOnlyTheAcceptedOnes) {
   const struct {
     const char* text;
@@ -76,6 +98,17 @@
     std::vector<Type> expected = {Media::Format::G723};
     expected.insert(expected.end(), c.appended.begin(), c.appended.end());
     EXPECT_EQ(types, expected) << c.text;
+
+    // The overload for formats accepts the same lists, but it replaces instead of appending, and
+    // a list that fails leaves the vector alone even if good names came first.
+    std::vector<Media::Format> formats(1, Media::Format(Media::Format::G723, 8000, 1));
+    EXPECT_EQ(Media::Format::parseTypeListString(c.text, formats), c.result) << c.text;
+    std::vector<FormatParts> parts = {{Media::Format::G723, 8000, 1}};
+    if (c.result) {
+      parts.clear();
+      for (const Type type : c.appended) parts.push_back({type, 8000, 1});
+    }
+    expectFormats(formats, parts, c.text);
   }
   const LogCapture capture;
   std::vector<Type> types;
@@ -92,6 +125,18 @@
   EXPECT_EQ(format.getSamplingRate(), 8000u);
   EXPECT_EQ(format.getNumChannels(), 1u);
 
+  // A default format has that rate and channel count already. Starting from other values tells
+  // the types that keep them from the G.711 ones that reset them.
+  const FormatParts changes[] = {
+      {Media::Format::G721, 16000, 2}, {Media::Format::G723, 16000, 2}, {Media::Format::G729, 16000, 2},
+      {Media::Format::gsm, 16000, 2},  {Media::Format::pcmu, 8000, 1},  {Media::Format::pcma, 8000, 1},
+  };
+  for (const FormatParts& change : changes) {
+    Media::Format changed(Media::Format::G722, 16000, 2);
+    changed.initFrom(change.type);
+    expectFormats({changed}, {change}, Media::Format::getTypeString(change.type));
+  }
+
   const LogCapture capture("quorvel.media.format");
   format.initFrom(static_cast<Type>(9));
   // The unknown type is stored all the same; the error message is the only sign of it.
@@ -105,29 +150,29 @@
   // Rate 16000 and two channels differ from the defaults, so kept values can be told from reset
   // ones.
   std::vector<Media::Format> formats(3, Media::Format(Media::Format::G722, 16000, 2));
-  EXPECT_FALSE(Media::Format::parseTypeListString("pcma bogus", formats));
-  ASSERT_EQ(formats.size(), 3u);
-  // "pcma" was valid and came first, yet entry 0 is untouched.
-  EXPECT_EQ(formats[0].getType(), Media::Format::G722);
+  const FormatParts untouched = {Media::Format::G722, 16000, 2};
+  // Good names before or after the bad one change no entry. G726 is a coding, but not accepted.
+  for (const char* text : {"pcma bogus", "bogus pcma", "gsm G726"}) {
+    EXPECT_FALSE(Media::Format::parseTypeListString(text, formats)) << text;
+    expectFormats(formats, {untouched, untouched, untouched}, text);
+  }
 
   ASSERT_TRUE(Media::Format::parseTypeListString("pcma G729", formats));
-  ASSERT_EQ(formats.size(), 2u);
   // Entry 0 becomes G.711 and is set to 8000 and one channel; entry 1 takes the type G729 but
   // keeps 16000 and two. The third entry is dropped.
-  const struct {
-    Type type;
-    unsigned rate;
-    unsigned channels;
-  } expected[] = {{Media::Format::pcma, 8000, 1}, {Media::Format::G729, 16000, 2}};
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    EXPECT_EQ(formats[i].getType(), expected[i].type) << i;
-    EXPECT_EQ(formats[i].getSamplingRate(), expected[i].rate) << i;
-    EXPECT_EQ(formats[i].getNumChannels(), expected[i].channels) << i;
-  }
+  expectFormats(formats, {{Media::Format::pcma, 8000, 1}, {Media::Format::G729, 16000, 2}}, "pcma G729");
 
   ASSERT_TRUE(Media::Format::parseTypeListString("gsm alaw gsm", formats));
-  ASSERT_EQ(formats.size(), 3u);
-  // The new entry is a default format: G.711's rate.
-  EXPECT_EQ(formats[2].getType(), Media::Format::gsm);
-  EXPECT_EQ(formats[2].getSamplingRate(), 8000u);
+  // Entry 1 loses its 16000 and two channels to G.711. The new entry is a default format: G.711's
+  // rate.
+  expectFormats(formats,
+                {{Media::Format::gsm, 8000, 1}, {Media::Format::pcma, 8000, 1}, {Media::Format::gsm, 8000, 1}},
+                "gsm alaw gsm");
+
+  // An entry that was dropped does not come back with its old values when the vector grows again.
+  std::vector<Media::Format> regrown(2, Media::Format(Media::Format::G722, 16000, 2));
+  ASSERT_TRUE(Media::Format::parseTypeListString("G729", regrown));
+  expectFormats(regrown, {{Media::Format::G729, 16000, 2}}, "G729");
+  ASSERT_TRUE(Media::Format::parseTypeListString("G729 G723", regrown));
+  expectFormats(regrown, {{Media::Format::G729, 16000, 2}, {Media::Format::G723, 8000, 1}}, "G729 G723");
 }
